The layout tests say a lot about where tracks lie, but little about which sectors of which image are played there. With two images, only the start of the second run is checked. Where silence cuts an image, nothing says which image the runs come from or where the first one starts. A layout that plays the wrong audio could pass.

Please pin down the runs in these tests, and where pauses lie inside an image. Also cover several silences in one image, silence between two images, a data track, a disc whose image is present, and a missing second image.

An `AudioRun` has four values: the image, the first sector in that image, the sector on the disc, and the length. A page can only read the right samples if all four are right, yet the present checks look at them one field at a time and leave several out. The track checks cannot make up for this, because a `PageTrack` says where a track lies on the disc and not where its samples come from.

The test with two images shows the gap best. It asserts that there are two runs and that `disc.runs[1].at` is 600. Suppose the second run named image 0 instead of image 1, so that the page played a.bin again in place of b.bin. The count would still be 2 and `at` would still be 600, so the test would pass although track 2 sounds wrong.

The test that cuts an image is stricter, but it has holes too. It checks the length of the first run and the image sector, disc sector and length of the second one. It does not check `first` or `at` of the first run, nor `image` of either run. A first run that starts at disc sector 150 would pass the run checks, although its 450 sectors would then end at 600 instead of 450.

I could fill the holes with more single assertions, but two runs would then need eight lines plus the size check, and the next test would forget a field again. Another way is an equality operator and a `PrintTo` for `AudioRun`. That would give functions with external linkage for a type that other tests may also want to compare, and a failure would print bare image numbers unless I spelled them out.

The fixture already turns indices into a plain vector for `ElementsAre`, and I follow that pattern. `runsOf` turns each run into text such as "a.bin 450 to 1000 at 600": the file name of the image, the range of its sectors, and the disc sector where that range begins. The end of the range is not part of it, which is also how `Stretch` counts. The file name comes from `disc.images`, so the text also checks that a run points to the right image, and `at()` makes an index beyond the images fail the test rather than read past the vector.

For the cut image the expected list is "a.bin 0 to 450 at 0" and "a.bin 450 to 1000 at 600". This holds everything that the separate assertions hold. `ElementsAre` fixes the count at 2, the first text fixes the length of 450, and the second fixes image sector 450, disc sector 600 and the length 1000 - 450 = 550. On top of that it fixes the image of both runs and the place of the first. With two images the list is "a.bin 0 to 600 at 0" and "b.bin 0 to 500 at 600", so the wrong-image case above now fails with "a.bin" where "b.bin" is expected.

Pauses that are already in the image need the opposite check, namely that they do not move anything. In the test with INDEX 00 at the very start, the index is shown at -150 while INDEX 01 lies at 450 and the track runs to 1000. The image therefore has to lie at disc sector 0, and one run "a.bin 0 to 1000 at 0" says so. In the test with INDEX 00 at 6 seconds, track 2 has indices at 450, 600 and 675, and again the image must stay in one run. There I also check the place of track 2, from 600 to 1000, because so far only track 1 has its place checked.

A single PREGAP cannot show whether silences add up. A layout that shifts each piece only by the silence directly before it gives the right answer for one. So I add a sheet with PREGAPs of 2 and 3 seconds, which are 150 and 225 sectors. Track 3 starts at image sector 750, so its INDEX 01 must lie at 750 + 150 + 225 = 1125 and its pause must begin at 900. With only its own silence it would come out at 975. The two lengths differ on purpose, so that using one of them twice gives a wrong number too.

Silence between two images is a separate case, because the cut falls at sector 0 of b.bin and no part of b.bin lies before it. With 600 sectors in a.bin and a PREGAP of 150, track 2 has its pause at 600 and its start at 750, and the disc ends at 1250. Here I ask with `Contains` for the whole of each image at its place. Whether a run of zero sectors may stand at such a cut is not what this test is about, and I do not want to settle it by accident.

A data track has a place on the disc like any other, but `discIds` is documented to give nothing unless all tracks are audio, and a track without audio has nothing to measure. The test gives track 2 the mode MODE1/2352 and expects its place from 450 to 1000, `is_audio` false, no ids, and `isMeasured` true for track 1 but false for track 2. I do not check the mode text, since this test is about the layout.

The test with the missing image expects `discIds` and `isMeasured` to say no. On its own this would also pass if both always said no. I therefore take the same two tracks with the image present and expect the opposite: a known end of 1000, track 2 from 450 to 1000, ids, and both tracks measured. I also check that the image exists, has no problem, and has 1000 * 2352 bytes. I leave the actual id values alone, because the text of the ids is a matter for tests of that function.

Between these two lies a disc of which only the second image is missing. Track 1 fills a.bin, so it runs from 0 to 600 and can still be measured, while track 2 has no known end and so no `place`. The disc has no known end and no ids either. This pins down that one missing file does not make the page forget what it does know. I leave out the reverse order, with the missing file first, because the interfaces do not state clearly enough what should be shown for the track behind it.

All expected numbers come from 75 sectors a second, the lengths of the images, and the rules that the present assertions and the documented fields already state. I cannot derive from them how a POSTGAP is divided between two tracks or what a PREGAP on track 1 does to the standard pause, so I do not write checks for those.

Nothing but the tests changes, so callers of the layout notice nothing. The helper is a static member of the fixture beside `sectorsOf`, and it needs only the string conversions of the standard library. What remains to check when the tests run is the set of expectations that rest on documentation rather than on an earlier assertion, above all those on the data track and on the disc with one missing image.

@@ -49,6 +49,17 @@
     for (const PageIndex& index : track.indices) sectors.push_back(index.sector);
     return sectors;
   }
+  // Each run as "a.bin 450 to 1000 at 600": the sectors of the image, of which the last number is
+  // the first one behind them, and the sector of the disc that they begin at.
+  static std::vector<std::string> runsOf(const PageDisc& disc) {
+    std::vector<std::string> runs;
+    for (const AudioRun& run : disc.runs) {
+      runs.push_back(disc.images.at(run.image).path.filename().string() + ' ' +
+                     std::to_string(run.first) + " to " + std::to_string(run.first + run.sectors) +
+                     " at " + std::to_string(run.at));
+    }
+    return runs;
+  }
 
   test_kit::ScratchFolder m_folder;
 };
@@ -71,6 +82,8 @@
   EXPECT_THAT(sectorsOf(disc.tracks[0]), ElementsAre(-150, 450));
   EXPECT_EQ(disc.tracks[0].pause, 600);
   EXPECT_EQ(disc.tracks[0].place, (Stretch{450, 1000}));
+  // The pause that every disc has comes before the image, which begins at 0 all the same.
+  EXPECT_THAT(runsOf(disc), ElementsAre("a.bin 0 to 1000 at 0"));
 }
 
 TEST_F(Layout, EndsATrackWhereThePauseOfTheNextBegins) {
@@ -82,6 +95,9 @@
       "TRACK 02 AUDIO\nINDEX 00 00:06:00\nINDEX 01 00:08:00\nINDEX 02 00:09:00\n");
   EXPECT_EQ(disc.tracks[0].place, (Stretch{0, 450}));
   EXPECT_THAT(sectorsOf(disc.tracks[1]), ElementsAre(450, 600, 675));
+  EXPECT_EQ(disc.tracks[1].place, (Stretch{600, 1000}));
+  // A pause that the image holds does not cut it.
+  EXPECT_THAT(runsOf(disc), ElementsAre("a.bin 0 to 1000 at 0"));
   EXPECT_EQ(disc.tracks[1].pause, 150);
 }
 
@@ -96,8 +112,7 @@
   EXPECT_EQ(disc.tracks[0].place, (Stretch{0, 450}));
   EXPECT_THAT(sectorsOf(disc.tracks[1]), ElementsAre(450, 600));
   EXPECT_EQ(disc.tracks[1].place, (Stretch{600, 1100}));
-  ASSERT_EQ(disc.runs.size(), 2U);
-  EXPECT_EQ(disc.runs[1].at, 600);
+  EXPECT_THAT(runsOf(disc), ElementsAre("a.bin 0 to 600 at 0", "b.bin 0 to 500 at 600"));
 }
 
 TEST_F(Layout, CutsAnImageWhereTheSheetPutsSilenceIntoIt) {
@@ -107,11 +122,49 @@
       "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:06:00\n");
   EXPECT_THAT(sectorsOf(disc.tracks[1]), ElementsAre(450, 600));
   EXPECT_EQ(disc.end, 1150);
-  ASSERT_EQ(disc.runs.size(), 2U);
-  EXPECT_EQ(disc.runs[0].sectors, 450);
-  EXPECT_EQ(disc.runs[1].first, 450);
-  EXPECT_EQ(disc.runs[1].at, 600);
-  EXPECT_EQ(disc.runs[1].sectors, 550);
+  EXPECT_THAT(runsOf(disc), ElementsAre("a.bin 0 to 450 at 0", "a.bin 450 to 1000 at 600"));
+}
+
+TEST_F(Layout, AddsUpTheSilencesOfAnImage) {
+  image("a.bin", 1000);
+  // Silences of 150 and 225 sectors: track 3, at 750 of the image, is moved by both of them.
+  const PageDisc disc = discOf(
+      "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:06:00\n"
+      "TRACK 03 AUDIO\nPREGAP 00:03:00\nINDEX 01 00:10:00\n");
+  EXPECT_EQ(disc.tracks[1].place, (Stretch{600, 900}));
+  EXPECT_THAT(sectorsOf(disc.tracks[2]), ElementsAre(900, 1125));
+  EXPECT_EQ(disc.tracks[2].place, (Stretch{1125, 1375}));
+  EXPECT_EQ(disc.end, 1375);
+  EXPECT_THAT(runsOf(disc), ElementsAre("a.bin 0 to 450 at 0", "a.bin 450 to 750 at 600",
+                                        "a.bin 750 to 1000 at 1125"));
+}
+
+TEST_F(Layout, PutsSilenceBetweenTwoImages) {
+  image("a.bin", 600);
+  image("b.bin", 500);
+  const PageDisc disc = discOf(
+      "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "FILE b.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n");
+  EXPECT_EQ(disc.tracks[0].place, (Stretch{0, 600}));
+  EXPECT_THAT(sectorsOf(disc.tracks[1]), ElementsAre(600, 750));
+  EXPECT_EQ(disc.tracks[1].place, (Stretch{750, 1250}));
+  EXPECT_EQ(disc.end, 1250);
+  EXPECT_THAT(runsOf(disc), testing::Contains("a.bin 0 to 600 at 0"));
+  EXPECT_THAT(runsOf(disc), testing::Contains("b.bin 0 to 500 at 750"));
+}
+
+TEST_F(Layout, GivesATrackOfDataItsPlaceButNoSound) {
+  image("a.bin", 1000);
+  const PageDisc disc = discOf(
+      "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 MODE1/2352\nINDEX 01 00:06:00\n");
+  EXPECT_TRUE(disc.tracks[0].is_audio);
+  EXPECT_FALSE(disc.tracks[1].is_audio);
+  EXPECT_EQ(disc.tracks[1].place, (Stretch{450, 1000}));
+  EXPECT_TRUE(isMeasured(disc, 0));
+  EXPECT_FALSE(isMeasured(disc, 1));
+  EXPECT_FALSE(discIds(disc));
 }
 
 TEST_F(Layout, LeavesOpenWhatNobodyKnows) {
@@ -127,6 +180,38 @@
   EXPECT_FALSE(missing.images[0].exists);
   EXPECT_FALSE(discIds(missing));
   EXPECT_FALSE(isMeasured(missing, 0));
+}
+
+TEST_F(Layout, LeavesNothingOpenWhenTheImageIsThere) {
+  image("a.bin", 1000);
+  const PageDisc disc = discOf(
+      "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+      "INDEX 01 00:06:00\n");
+  EXPECT_TRUE(disc.end_known);
+  EXPECT_EQ(disc.end, 1000);
+  EXPECT_EQ(disc.tracks[1].place, (Stretch{450, 1000}));
+  EXPECT_TRUE(disc.images[0].exists);
+  EXPECT_EQ(disc.images[0].problem, "");
+  EXPECT_EQ(disc.images[0].bytes, 1000 * 2352);
+  EXPECT_TRUE(discIds(disc));
+  EXPECT_TRUE(isMeasured(disc, 0));
+  EXPECT_TRUE(isMeasured(disc, 1));
+}
+
+TEST_F(Layout, KeepsWhatLiesBeforeAMissingImage) {
+  image("a.bin", 600);
+  // Track 1 fills a.bin and is known whole; none.bin leaves only what comes after it open.
+  const PageDisc disc = discOf(
+      "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "FILE none.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+  EXPECT_TRUE(disc.images[0].exists);
+  EXPECT_FALSE(disc.images[1].exists);
+  EXPECT_EQ(disc.tracks[0].place, (Stretch{0, 600}));
+  EXPECT_FALSE(disc.tracks[1].place);
+  EXPECT_FALSE(disc.end_known);
+  EXPECT_TRUE(isMeasured(disc, 0));
+  EXPECT_FALSE(isMeasured(disc, 1));
+  EXPECT_FALSE(discIds(disc));
 }
 
 TEST_F(Layout, LaysNothingOverAnotherThingWhenTimesDescend) {
